The tests for typing at a locked box repeat the same steps in several places. Each test does its own check for a missing display. Screen centres are computed inline, the loop that collects key answers is copied, and one status check hides inside a loop behind a count of the answers so far. In the rebinding test, "passed" also means something other than in the rest of the tests. Please tidy this so that each step is expressed once and a failed check shows what was expected. Every present check must stay as strict as it is.

I start from what the three tests share. Each constructs a `LockedRig`, asks `r.display.running()` and skips with `r.display.problem` when there is no display. Each then clicks a locked box, presses keys and compares words such as "kept", "used" and "passed". The rig already offers `click` and `key`, but the steps around those two calls are written out again in the test bodies.

The most awkward place is the first key sequence in `EveryLockedBoxSaysWhyAndKeepsWhatIsTyped`. It presses six keys in a loop and wants the status line checked after the fifth one, the first Return. It does so with `answers.size() != 5 || r.session->lastStatus() == translate (box.why)`, evaluated on every pass. The reader has to work out that five means the first Return, and a failure only reports that a boolean was false, not which text the status line held.

I split that sequence where its meaning splits. The five keys '-', '3', Backspace, Space and Return must all be "kept". Then the status line is compared with `EXPECT_EQ`, and then a second Return must be "used". The order of presses is unchanged and the status is read at the same moment, after the fifth key and before the sixth, so the check is as strict as before and its failure now prints both texts.

Here are the values for the memo box. Under the present lines, `answers` grows to five times "kept", the condition becomes a real comparison on that pass only, and the sixth entry "used" is compared at the end as part of a six-element vector. Under the new lines, the five-element vector is compared first, then the status text, then the single word "used". If the second Return were wrongly kept, the old failure would show two six-element lists, while the new one shows "kept" against "used" right below the comment that explains it.

The loop that calls `key` and pushes the result into a vector occurs three times: twice in the first test and once in the second. I turn it into `answersTo`, which takes the presses and returns the answers in order. The type it returns gets the name `Answers`, because the expected lists need the same type and `std::vector<std::string>` is long inside an `EXPECT_EQ`, where the braces need their own parentheses as well.

For the display check I use a fixture, `RefusedTyping`, which owns the rig and skips in `SetUp`. A helper function called from each test would not do the same job, because `GTEST_SKIP` returns only from the function it stands in, so each body would still need its own return. A skip in `SetUp` keeps GoogleTest from running the body at all. The rig is still constructed before the display is checked, exactly as in the present bodies.

The fixture brings two details with it. All the tests of one suite must use the same fixture class, so the three tests become `TEST_F` together, and their suite and test names stay as they are. The base class has to be written `::testing::Test` with the leading colons, because the program has a namespace `vantrel::testing` of its own, and an unqualified `testing` inside `vantrel` would find that one.

Since `r` is now a member, the lambda `shown` can no longer capture it as `[&r]`, because only local variables can be captured by name. It captures `this` instead and reads the same session. The lambdas in the `boxes` table use `[&]`, which covers `this` already. I keep them as lambdas rather than computing the points up front, so each box is still looked up at the moment it is clicked.

The expression `localPointToGlobal (… getLocalBounds().getCentre())` appears for the label inside `valueBox`, for the memo, and twice for the pads in the second test. It becomes `centreOf`, which takes any component. `valueBox` keeps its search through the slider's children and its empty point when no label is found. On top of it, `gainBox` looks up a `GainControl` by id, which serves the row's gain box, the master gain box and the point used in the third test.

The click on "stop-pads" becomes `clickElsewhere`, because what matters to those cases is that the click lands away from the locked box, not which component receives it. It finds the component at each call, where the test now holds one reference for all its cases. That component probably stays in place throughout, since nothing in the cases looks like it would rebuild the view. For the row's gain control I leave the single lookup in the second test alone: its keys run real shortcuts such as GO and NEXT ROW, and I see no need to change which component is clicked between them.

The rebinding part of the third test has a subtler problem. It asks only whether `holdTypedKey` returns true and turns the answer into "kept" or "passed". In `key`, though, "passed" means that no shortcut used the press either. After PAUSE has been moved to Left, `key` would probably answer "used" for that press, while this loop expects "passed". The same word therefore stands for two different facts.

I considered calling `key` in that loop and expecting "used", but that would run the shortcuts and rest on how each action answers under LIVE LOCK, which this loop does not examine today. Instead, the rig gets `holds`, which asks the view exactly the present question, and `key` is written in terms of it. The table then carries a bool named `kept`. For Space after the rebinding, the present lines compare "kept" with "kept" and the new ones compare true with true. For Left, they compare "passed" with "passed" today and false with false afterwards.

The loop over the bound keys keeps its direct call to `holdTypedKey`. It passes `binding.key` itself as the virtual key, whereas `holds` derives the key from the press. For a keypad digit the two probably differ, because JUCE reports keypad digits as the ordinary characters. Routing that loop through `holds` would therefore ask a different question, so the distinction has to stay.

No new test is needed, since the tests themselves are what is being reshaped. What has to hold is that each expectation survives: the reason shown after the click, the keyboard focus staying away from the box, the kept keys for every entry in `textKeys`, the reason shown again after the typing, and the unchanged values at the end. Pressing the same keys in the same order, with the status cleared at the same points, should leave the results as they are.

@@ -34,26 +34,70 @@
         view.refresh();
     }
 
+    /** The screen centre of a component. */
+    static juce::Point<int> centreOf (const juce::Component& component)
+    {
+        return component.localPointToGlobal (component.getLocalBounds().getCentre());
+    }
+
     /** The screen centre of a slider's value box. */
     static juce::Point<int> valueBox (juce::Slider& slider)
     {
         for (auto* child : slider.getChildren())
             if (auto* label = dynamic_cast<juce::Label*> (child))
-                return label->localPointToGlobal (label->getLocalBounds().getCentre());
+                return centreOf (*label);
         return {};
     }
 
+    /** The screen centre of the value box of the first gain control with that id. */
+    juce::Point<int> gainBox (const juce::String& id)
+    {
+        return valueBox (byId<GainControl> (view, id).slider);
+    }
+
     void click (juce::Point<int> screen)  { PeerPointer (view).click (screen); }
+
+    /** A click away from every locked box. */
+    void clickElsewhere()  { click (centreOf (byId<juce::Component> (view, "stop-pads"))); }
+
+    /** True when the view keeps the press as typed at the locked box; no shortcut is tried. */
+    bool holds (const juce::KeyPress& press)
+    {
+        return view.holdTypedKey (press, keySourceFor (press).virtualKey);
+    }
 
     /** A key as the window's router hands it on: "kept" (typed at the locked box), "used" by a
         shortcut, or "passed". */
     std::string key (const juce::KeyPress& press)
     {
-        const auto virtualKey = keySourceFor (press).virtualKey;
-        if (view.holdTypedKey (press, virtualKey))
+        if (holds (press))
             return "kept";
-        return view.handleShortcut (virtualKey, false, press.getModifiers().isCtrlDown(), press.getModifiers().isShiftDown())
+        return view.handleShortcut (keySourceFor (press).virtualKey, false,
+                                    press.getModifiers().isCtrlDown(), press.getModifiers().isShiftDown())
                  ? "used" : "passed";
+    }
+};
+
+/** What LockedRig::key says of several presses, in their order. */
+using Answers = std::vector<std::string>;
+
+/** Each test has a locked rig of its own; without a display it is skipped, saying why. */
+struct RefusedTyping : ::testing::Test
+{
+    LockedRig r;
+
+    void SetUp() override
+    {
+        if (! r.display.running())
+            GTEST_SKIP() << r.display.problem;
+    }
+
+    Answers answersTo (const std::vector<juce::KeyPress>& presses)
+    {
+        Answers answers;
+        for (const auto& press : presses)
+            answers.push_back (r.key (press));
+        return answers;
     }
 };
 
@@ -74,11 +118,8 @@
     juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::shiftModifier, 0),
 };
 
-TEST (RefusedTyping, EveryLockedBoxSaysWhyAndKeepsWhatIsTyped)
-{
-    LockedRig r;
-    if (! r.display.running())
-        GTEST_SKIP() << r.display.problem;
+TEST_F (RefusedTyping, EveryLockedBoxSaysWhyAndKeepsWhatIsTyped)
+{
     struct Box
     {
         const char* what;
@@ -86,17 +127,17 @@
         const char* why;
     };
     const Box boxes[] = {
-        { "a row's gain box", [&] { return LockedRig::valueBox (byId<GainControl> (r.view, "track-gain").slider); },
+        { "a row's gain box", [&] { return r.gainBox ("track-gain"); },
           "LIVE LOCK中はトラックゲインを変更できません" },
-        { "the master gain box", [&] { return LockedRig::valueBox (byId<GainControl> (r.view, "master-gain").slider); },
+        { "the master gain box", [&] { return r.gainBox ("master-gain"); },
           "LIVE LOCK中はマスターゲインを変更できません" },
         { "a limiter box", [&] { return LockedRig::valueBox (byId<juce::Slider> (r.view, "limiter-slider-1")); },
           "LIVE LOCK中はリミッターを変更できません" },
-        { "the memo", [&] { auto& m = byId<juce::TextEditor> (r.view, "playlist-memo"); return m.localPointToGlobal (m.getLocalBounds().getCentre()); },
+        { "the memo", [&] { return LockedRig::centreOf (byId<juce::TextEditor> (r.view, "playlist-memo")); },
           "LIVE LOCK中、または再生中のため編集できません" },
     };
     // What the boxes show, as the session holds it.
-    const auto shown = [&r] {
+    const auto shown = [this] {
         const auto& playlist = *currentPlaylist (r.session->undoHistory().current());
         std::vector<float> values { r.session->masterGain() };
         for (const auto v : r.session->limiterValues())
@@ -109,18 +150,16 @@
     for (const auto& box : boxes)
     {
         SCOPED_TRACE (box.what);
+        const auto why = translate (box.why);
         r.session->setStatus ("");
         r.click (box.where());
-        EXPECT_EQ (r.session->lastStatus(), translate (box.why));
+        EXPECT_EQ (r.session->lastStatus(), why);
         EXPECT_FALSE (textInputActive()) << "the locked box took the keyboard";
-        std::vector<std::string> answers;
-        for (const auto& k : { typed ('-'), typed ('3'), backspace, typed (' '), returnKey, returnKey })
-        {
-            answers.push_back (r.key (k));
-            EXPECT_TRUE (answers.size() != 5 || r.session->lastStatus() == translate (box.why)) << "the typing did not say why";
-        }
+        EXPECT_EQ (answersTo ({ typed ('-'), typed ('3'), backspace, typed (' '), returnKey }),
+                   (Answers { "kept", "kept", "kept", "kept", "kept" }));
+        EXPECT_EQ (r.session->lastStatus(), why) << "the typing did not say why";
         // The second Return is the show's again.
-        EXPECT_EQ (answers, (std::vector<std::string> { "kept", "kept", "kept", "kept", "kept", "used" }));
+        EXPECT_EQ (r.key (returnKey), "used");
         // Every key that edits the text or moves within it is typing too: the Space and the
         // Return after it are the box's.
         for (const auto& k : textKeys)
@@ -128,29 +167,22 @@
             SCOPED_TRACE (k.getTextDescription());
             r.click (box.where());
             r.session->setStatus ("");
-            answers.clear();
-            for (const auto& then : { k, typed (' '), returnKey })
-                answers.push_back (r.key (then));
-            EXPECT_EQ (answers, (std::vector<std::string> { "kept", "kept", "kept" }));
-            EXPECT_EQ (r.session->lastStatus(), translate (box.why)) << "the typing did not say why";
+            EXPECT_EQ (answersTo ({ k, typed (' '), returnKey }), (Answers { "kept", "kept", "kept" }));
+            EXPECT_EQ (r.session->lastStatus(), why) << "the typing did not say why";
         }
         r.click (box.where());
     }
     EXPECT_EQ (shown(), before) << "the typing changed a value";
 }
 
-TEST (RefusedTyping, TheShowsKeysWorkBeforeTypingAndAfterItEnds)
-{
-    LockedRig r;
-    if (! r.display.running())
-        GTEST_SKIP() << r.display.problem;
+TEST_F (RefusedTyping, TheShowsKeysWorkBeforeTypingAndAfterItEnds)
+{
     auto& gain = byId<GainControl> (r.view, "track-gain");
-    auto& pads = byId<juce::Component> (r.view, "stop-pads");
     struct Case
     {
         const char* what;
         std::vector<juce::KeyPress> keys;
-        std::vector<std::string> answers;
+        Answers answers;
         bool clickElsewhereFirst = false;
     };
     const Case cases[] = {
@@ -170,12 +202,9 @@
         SCOPED_TRACE (c.what);
         r.click (LockedRig::valueBox (gain.slider));
         if (c.clickElsewhereFirst)
-            r.click (pads.localPointToGlobal (pads.getLocalBounds().getCentre()));
-        std::vector<std::string> answers;
-        for (const auto& k : c.keys)
-            answers.push_back (r.key (k));
-        EXPECT_EQ (answers, c.answers);
-        r.click (pads.localPointToGlobal (pads.getLocalBounds().getCentre()));
+            r.clickElsewhere();
+        EXPECT_EQ (answersTo (c.keys), c.answers);
+        r.clickElsewhere();
     }
 }
 
@@ -205,12 +234,9 @@
 
 // Before any typing, every key that the current table binds is the show's and lets the box go: a
 // '-' after it is no typing. A key moved onto an action, or off one, follows the table.
-TEST (RefusedTyping, AKeyTheTableBindsBeforeTypingIsTheShowsAndLetsGo)
-{
-    LockedRig r;
-    if (! r.display.running())
-        GTEST_SKIP() << r.display.problem;
-    const auto box = LockedRig::valueBox (byId<GainControl> (r.view, "track-gain").slider);
+TEST_F (RefusedTyping, AKeyTheTableBindsBeforeTypingIsTheShowsAndLetsGo)
+{
+    const auto box = r.gainBox ("track-gain");
     int bound = 0;
     for (const auto& binding : r.session->currentPreferences().keys)
     {
@@ -235,14 +261,14 @@
             binding.key = vk::none;
     }
     ASSERT_TRUE (r.session->applyPreferences (prefs).ok);
-    const std::pair<juce::KeyPress, std::string> rebound[] = {
-        { typed (' '), "kept" }, { down, "kept" }, { left, "passed" }, { ctrlA, "passed" },
-    };
-    for (const auto& [press, answer] : rebound)
+    const std::pair<juce::KeyPress, bool> rebound[] = {
+        { typed (' '), true }, { down, true }, { left, false }, { ctrlA, false },
+    };
+    for (const auto& [press, kept] : rebound)
     {
         SCOPED_TRACE (press.getTextDescription());
         r.click (box);
-        EXPECT_EQ (r.view.holdTypedKey (press, keySourceFor (press).virtualKey) ? "kept" : "passed", answer);
+        EXPECT_EQ (r.holds (press), kept);
     }
 }
 } // namespace
